The web view tests can hold a font or image request back, but they can never let it go, so a held chapter stays unfinished until its view stops. As a result, the tests show only what a presentation request does when a newer one overtakes it, not that it shows its page once the font wait ends. They also do not show that an image arriving late is measured at its real size. Let tests decide when held requests are answered from the book folder, and cover these two cases. The existing checks should stay as strict as they are.

HoldingScheme sits in front of the book folder server and puts every task whose URI contains "hold" into the `held` vector instead of passing it to `inner_->start()`. Nothing in the class ever takes a task out again. A held font or image therefore stays in its loading state until the view stops, and a test can look only at the time before the resource arrives.

That leaves half of the waiting behaviour untested. In PresentationRequestsAnswerTheNewestAndNeedThePagination, the first request asks for page 2 without `immediate` and has to wait for the font. It ends only because a second request with a higher generation overtakes it, and its result is `std::nullopt`. The ordinary outcome, where the font wait ends and the request shows its own page, cannot be reached while the font is held for good.

Pagination has a similar gap. An image without a size in the markup takes up no noticeable room until it arrives, and then it can push text onto later pages. A chapter whose image loads at once does not separate those two states. With a controlled arrival, a test can look at the page breaks before the image and at the accepted measurement after it.

I give HoldingScheme a `release()` method that hands every task held so far to `inner_->start()`. That is the same call an unheld request gets, so a released request goes through the real server: it is answered with the file, or with a failure when the folder has none. Composing a SchemeResponse in the test would be the alternative, but it would bypass the server's MIME types and error codes and give the tests a second way of answering.

`release()` takes no name to select by. Releasing the font while the image stays held looks attractive, but it would make the test depend on when WebKit considers a document's fonts ready while the document itself is still loading. That is engine behaviour, not something the page scripts promise. Letting everything go together keeps the expectation simple: once nothing is held any more, the request has to end.

The method moves the vector out with `std::exchange` before it starts the first task. The server may fail a task immediately, and I do not want the loop to depend on `held` staying untouched during such a call. It also means that `held` is empty afterwards and that a later request containing "hold" is held again. `std::exchange` comes from `<utility>`, so I include that header.

A task may already have been stopped by its view while its entry is still in `held`, because `stop()` only forwards to `inner_`. Releasing such a task is harmless: the SchemeTask contract says that answers after a stop do nothing, so the only cost is a file read whose result is dropped. I leave `stop()` as it is. Its comment does need mending, though, since the size of `held` now counts the requests held since the last release. The class comment and the one in `start()` need the same care, because both describe holding as permanent.

Two fixture helpers keep the tests short. `writeHeldChapter()` writes the chapter that the presentation test builds by hand today, with the same font, image and 60 paragraphs, so both presentation tests start from the same page. `loadHeld()` loads a chapter, waits until the expected number of requests is held and then waits for `quillaryPagination`. It counts from the size `held` has before the load, so it also works on a view that already holds requests.

The two waits in the existing presentation test move into `loadHeld()` without getting weaker. Today each is an `ASSERT_TRUE` around `waitFor`. In the helper each throws a `std::runtime_error` that names the chapter, which is how `loadMeasured()` reports a missing measurement, and an exception fails a gtest case just as surely. The `document.fonts.status` precondition and everything after it stay in the test, and that test never calls `release()`, so its requests remain held throughout.

The new presentation test sends a single request for page 2 with generation 1. While the font is held, `currentPage` is 0 and the task is not done, which is as far as the present code can take it without a second request. After `release()` the task ends with 2, `currentPage` is 2, and after `settlePage()` the flow's transform is `translateX(-1200px)`, which is two steps of 600.

The book folder has no font file for that chapter, so the released request ends in a failure. I think that is the right input, because a valid font would have to be embedded in the test, and the request needs only the end of loading, not a usable font. A failed face leaves `document.fonts` in the "loaded" state just as a successful one does. The test waits for that state explicitly, so if the engine behaved differently, the failure would point at the font and not at the request.

The image test uses an SVG of 500 × 760 that the test writes itself, between the paragraphs "First" and "Last". While it is held, `measure().starts` is `[0]`, because both paragraphs fit on one page. Once it has arrived it cannot share a page with "First", and in a flow 766 high it leaves only 6 pixels, too little for a line of "Last". The expected starts are therefore 0, 0 and 5: the image page repeats the start before it, and "Last" begins after the five characters of "First".

Before releasing, that test waits 300 milliseconds in the page and checks that the load is unfinished and `measurements` is empty. The wait lets any report already scheduled without the image go out, so such a report cannot be taken for the one that follows the arrival. The dispatch asks its target whether the document has loaded, and a report that comes earlier does not count. The first accepted measurement should therefore already include the image.

One assumption remains that I infer and do not prove from this code: the pagination script probably reports again when an image or font finishes loading. Without that, chapters with slow images would keep wrong page breaks in the reader too, so a failure of the new test at that point would be a real finding. The test fixes only the starts and not the number of reports, because how many of them a load produces is a detail of the script.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/web_reader/page_scripts.h"
@@ -37,7 +38,8 @@
 constexpr const char* smallPNGBase64 =
     "iVBORw0KGgoAAAANSUhEUgAAAAIAAAADCAIAAAA2iEnWAAAAEElEQVR4nGP4z8AARAwoFABE0AX7pM/egAAAAABJRU5ErkJggg==";
 
-// The book folder server, holding back every request whose URI holds "hold" until the view stops.
+// The book folder server, holding back every request whose URI holds "hold" until the test
+// releases it or the view stops.
 class HoldingScheme final : public SchemeHandler {
 public:
     // Chapters are served with the outside-content flag off, so HTML pages arrive with the content
@@ -48,17 +50,24 @@
     // "Text/held.xhtml" is served, so file names in a test decide what loads.
     void start(std::shared_ptr<SchemeTask> task) override {
         if (task->uri().find("hold") != std::string::npos) {
-            // A held task never reaches inner_, so it gets no answer and the page goes on waiting
-            // for that resource. This keeps a font or image in its loading state for as long as a
-            // test needs.
+            // A held task does not reach inner_ before release(), so it gets no answer and the
+            // page goes on waiting for that resource. This keeps a font or image in its loading
+            // state for as long as a test needs.
             held.push_back(std::move(task));
             return;
         }
         inner_->start(std::move(task));
     }
+    // Hands every request held so far to the server, which answers it like any other: with the
+    // file, or with a failure when the book folder has none. Requests that come later are held
+    // again. A task its view has stopped meanwhile may be among them; its answer is dropped.
+    void release() {
+        // Taken out first, so that the loop does not depend on `held` while the server starts them.
+        for (std::shared_ptr<SchemeTask>& task : std::exchange(held, {})) inner_->start(std::move(task));
+    }
     // A held task may be stopped here too, although inner_ never started it; the server does
-    // nothing for a task it has not pending. The entry in `held` stays, so its size counts the
-    // requests held so far, not those still wanted.
+    // nothing for a task it has not pending. The entry in `held` stays until release(), so its
+    // size counts the requests held since the last one, not those still wanted.
     void stop(const SchemeTask& task) override { inner_->stop(task); }
     std::vector<std::shared_ptr<SchemeTask>> held;
 
@@ -311,6 +320,27 @@
         // dangling. Callers that go on working with the page take a copy.
         return view.measurements.front();
     }
+    // Writes "Text/held.xhtml", a chapter of several pages with a font and an image whose
+    // addresses both hold "hold". The book folder has neither file, so once they are released both
+    // loads end in a failure, which ends the waiting for them as well.
+    void writeHeldChapter() {
+        std::string body = "<p style=\"font-family:held\">Held font text</p><img src=\"../Images/hold.png\"/>";
+        for (int i = 0; i < 60; ++i)
+            body += "<p>Paragraph " + std::to_string(i) + " of a chapter that fills pages.</p>";
+        writeChapter("Text/held.xhtml", body,
+                     "<style>@font-face{font-family:held;src:url(../Fonts/hold.woff)}</style>");
+    }
+    // Loads a chapter with `count` held resources and waits until all of them are requested and
+    // the pagination is there, which it is although the load has not finished.
+    void loadHeld(ReadingView& view, const std::string& path, std::size_t count) {
+        // Requests of an earlier chapter may still be in `held`, so only the new ones are counted.
+        const std::size_t before = view.scheme->held.size();
+        view.load(path);
+        if (!waitFor([&] { return view.scheme->held.size() == before + count; }))
+            throw std::runtime_error("the resources of " + path + " were not held");
+        if (!waitFor([&] { return evaluate(view, "globalThis.quillaryPagination !== undefined") == Json(true); }))
+            throw std::runtime_error("no pagination in " + path);
+    }
     // A view that does not render (off screen, or shown under Xvfb without a compositor's frames)
     // runs no rendering update, where WebKit sends the window's resize event: after a real change
     // of size, the test sends it.
@@ -503,6 +533,33 @@
         waitFor([&] { return evaluate(svg, "document.documentElement.getBoundingClientRect().width") == Json(225); }));
 }
 
+TEST_F(PageScriptsWebViewTest, AnImageThatArrivesLateIsMeasuredAtItsOwnSize) {
+    // The chapter gives the image no size, so it takes up room only once it has arrived. It is then
+    // too high to share a page with "First", and of the flow's 766 pixels it leaves 6, too few for
+    // a line of "Last".
+    write("Images/hold.svg",
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"500\" height=\"760\"><rect width=\"500\" "
+          "height=\"760\" fill=\"red\"/></svg>");
+    writeChapter("Text/late.xhtml",
+                 "<p>First</p><img src=\"../Images/hold.svg\" style=\"display:block\"/><p>Last</p>");
+    ReadingView& view = makeView(paginated());
+    loadHeld(view, "Text/late.xhtml", 1);
+    // Without the image both paragraphs are on one page.
+    EXPECT_EQ(evaluate(view, "globalThis.quillaryPagination.measure().starts"), json::parse("[0]"));
+    // Longer than the report's delay: a report made without the image has been sent by now and
+    // cannot be mistaken for the one after the release. It does not count, as the chapter is still
+    // loading.
+    pageWait(view, 300);
+    EXPECT_FALSE(view.view->loadFinished());
+    EXPECT_TRUE(view.measurements.empty());
+
+    view.scheme->release();
+    ASSERT_TRUE(waitFor([&] { return !view.measurements.empty(); }));
+    // The image has a page of its own, which repeats the start before it; "Last" begins after the
+    // five characters of "First".
+    EXPECT_EQ(view.measurements.back().starts, (std::vector<std::int64_t>{0, 0, 5}));
+}
+
 TEST_F(PageScriptsWebViewTest, AResizeRefitsThePaperAndABurstOfChangesIsReportedOnce) {
     std::string body;
     // Enough text for several pages, in paragraphs the script below can add to and change.
@@ -551,20 +608,14 @@
 }
 
 TEST_F(PageScriptsWebViewTest, PresentationRequestsAnswerTheNewestAndNeedThePagination) {
-    // Both addresses hold "hold", so neither the font nor the image is ever answered and the
-    // chapter's load does not finish during the test.
-    std::string body = "<p style=\"font-family:held\">Held font text</p><img src=\"../Images/hold.png\"/>";
-    for (int i = 0; i < 60; ++i) body += "<p>Paragraph " + std::to_string(i) + " of a chapter that fills pages.</p>";
-    writeChapter("Text/held.xhtml", body, "<style>@font-face{font-family:held;src:url(../Fonts/hold.woff)}</style>");
+    // Neither the font nor the image is released here, so the chapter's load does not finish during
+    // the test. loadMeasured() is no use for it, as it waits for a measurement.
+    writeHeldChapter();
     writeChapter("Text/plain.xhtml", "<p>No pagination here</p>");
     ReadingView& view = makeView(paginated());
-    view.load("Text/held.xhtml");
     // Both requests have to be held before going on, since the font's is what keeps document.fonts
     // in its loading state.
-    ASSERT_TRUE(waitFor([&] { return view.scheme->held.size() == 2; }));
-    // The pagination is there although the load has not finished. loadMeasured() is no use here,
-    // as it waits for a measurement.
-    ASSERT_TRUE(waitFor([&] { return evaluate(view, "globalThis.quillaryPagination !== undefined") == Json(true); }));
+    loadHeld(view, "Text/held.xhtml", 2);
     // A precondition of what follows: with the fonts loaded, the first request would have nothing
     // to wait for and would move the page at once.
     ASSERT_EQ(evaluate(view, "document.fonts.status"), Json("loading"));
@@ -608,6 +659,32 @@
             EXPECT_NE(error.message().find("Missing pagination"), std::string::npos) << error.message();
         }
     }
+}
+
+TEST_F(PageScriptsWebViewTest, ARequestWaitingForAFontShowsItsPageOnceTheWaitEnds) {
+    writeHeldChapter();
+    ReadingView& view = makeView(paginated());
+    loadHeld(view, "Text/held.xhtml", 2);
+    // With the fonts loaded the request would have nothing to wait for.
+    ASSERT_EQ(evaluate(view, "document.fonts.status"), Json("loading"));
+
+    const PageScripts& scripts = PageScripts::shared();
+    // The only request of this page, so no newer one can end its wait.
+    auto waiting = spawn(*main_, requestPresentation(*view.view, scripts, 2, false, 1));
+    // Evaluating runs the main loop, which lets the request start.
+    EXPECT_EQ(evaluate(view, "globalThis.quillaryPagination.currentPage"), Json(0));
+    EXPECT_FALSE(waiting.isDone());
+
+    view.scheme->release();
+    // A font that failed to load is no longer loading either. Waited for on its own, so that a font
+    // that goes on loading is told apart from a request that does not end.
+    ASSERT_TRUE(waitFor([&] { return evaluate(view, "document.fonts.status") == Json("loaded"); }));
+    ASSERT_TRUE(waitFor([&] { return waiting.isDone(); }));
+    EXPECT_EQ(waiting.result(), std::optional<std::int64_t>(2));
+    EXPECT_EQ(evaluate(view, "globalThis.quillaryPagination.currentPage"), Json(2));
+    run(settlePage(*view.view, scripts));
+    // Two steps of 600 to the left, a column and the space after it each.
+    EXPECT_EQ(evaluate(view, "document.getElementById('quillary-flow').style.transform"), Json("translateX(-1200px)"));
 }
 
 TEST_F(PageScriptsWebViewTest, OnlyAPlainClickIsATap) {
